When saving a new birth or death registration fails for good, the row in the editor keeps the number, book and leaf that the failed save had taken, although nothing was stored under them. If another desk has taken the proposed number meanwhile, the window then shows a position that was neither proposed nor written, and the clerk may copy it onto paper. A failed save should hand the row back with the number, book and leaf it had before, and in browse state if it started there. Successful saves, automatic repeats and the error reported must stay as they are.

saveNew numbers the row inside the unit that WriteRetry::run executes. It takes the next position under the lock, writes numero, livro and folha into the dataset, builds the script from the editor and sends it. The dataset has to carry the new numbers before the script is built, because RecordSaveScript reads the values from the editor's current row. So writing into the row early is right, and I keep it.

The trouble is what happens when the unit fails. The database rolls back, but the dataset is only memory and takes no part in the transaction. The catch block either pauses and goes round again or rethrows, and the rethrow path never touches the three fields. The row therefore leaves saveNew with a position that belongs to no stored registration. If the dataset was in Browse state, the call to edit() also leaves it in Edit state, which the caller did not ask for.

This matters because of how the register window uses the result. It keeps the proposal in proposta_, compares it with the saved position after a successful save, and shows a notice when they differ. After a failed save proposta_ is still the old proposal while the row may already hold another number. The next successful save then announces that the proposed number was taken, although the window had probably stopped showing that number one failure earlier.

Take a row that proposes numero 101, livro 1, folha 101. Another desk saves 101 first, so this save takes 102, livro 1, folha 102, and the server then refuses the batch with an error other than 1062, for instance because a text is too long for its column. Today the error is rethrown and the row says 102 and 102. With the change the same error is rethrown and the row says 101 and 101 again, which agrees with proposta_. If the clerk corrects the text and saves again, the position is taken afresh under the lock, so showing the old proposal in between costs nothing.

The second example is the book boundary. A row proposes numero 300, livro 1, folha 300, another desk takes it, and the failing save moves to numero 301, livro 2, folha 1. Today the window would be left pointing at a new book that nobody has opened. Afterwards it shows livro 1, folha 300, as before the attempt.

I want one small object that owns the three fields during a save. RowPosition remembers their values and whether the dataset was browsing when saveNew begins, writes the position of each attempt, and can put the remembered values back. Remembering has to happen outside the retry loop. If it happened inside the unit, a second attempt would remember the number of the first refused attempt and restore that instead of the proposal. An alternative is to compute a fresh proposal after a failure, but that needs another query on a connection that may just have been lost, and it would drift away from proposta_, which this file cannot update.

I also consider restoring from a destructor, and decide against it. Restoring calls dataset methods that may throw, and a throw from a destructor during unwinding ends the program. Explicit calls on the failing paths are easier to follow. There are two such paths: a database error that will not be repeated, and any other exception, which has no handler in saveNew today. The second needs a catch (...) that restores and rethrows. On the first, the condition stays the same: only code 1062 is repeated, and only while attempt is below kAttempts, which is 40.

The clerk must see why the save failed, not why the row could not be reset. For that reason restore swallows a std::exception of its own, and the bare throw afterwards still rethrows the save's error. It also does nothing when no attempt has written yet. If the very first locking read fails, the row is untouched, and opening it for editing just to store identical values would be pointless.

The state needs some care. Writing already opens the row when it finds the dataset in Browse, and putting values back needs the same step, so both go through one private function. When the save started in Browse, I finish with post() rather than cancel(). cancel() would only help while the edit is still pending, whereas post() gives the right row even if something posted it during the save. When the save started in Insert or Edit, the row stays open, so the clerk can go on typing.

Two consequences are worth knowing. The fields are now looked up before the transaction starts, so a table without one of them fails a little earlier than it does now. And when WriteRetry gives up confirming a commit, it throws an EDatabaseError with code 0, so the row returns to the proposal in that case too. I think that is acceptable, because the number is uncertain then and the message already tells the user to check the data before saving again.

A test should open an editor on a new row, let a second connection take the proposed number, and make the save fail with an error that is not a duplicate key. It should check that the three fields equal the proposal, that the error's code is the server's, and that a corrected second save stores the next free position. A variant starting in Browse should find the dataset in Browse afterwards. A save that succeeds after a repeat should still leave the saved position in the row, since restore runs only on the paths that rethrow.

@@ -1,4 +1,6 @@
 #include "registries/civil/CivilBook.h"
+
+#include <QVariant>
 
 #include "core/dataset/TClientDataSet.h"
 #include "core/db/DbConnection.h"
@@ -57,20 +59,61 @@
 
 constexpr unsigned kDuplicateKey = 1062;
 constexpr int kAttempts = 40;
+
+// The position fields of the row being saved. Each attempt writes the position
+// it takes; a save that fails for good puts back what the row held before, so
+// the window does not go on showing a position the failed save had taken.
+class RowPosition {
+ public:
+  explicit RowPosition(TClientDataSet& ds)
+      : ds_(ds),
+        browsing_(ds.state() == TClientDataSet::State::Browse),
+        numero_(ds.fieldByName(QStringLiteral("numero"))->value()),
+        livro_(ds.fieldByName(QStringLiteral("livro"))->value()),
+        folha_(ds.fieldByName(QStringLiteral("folha"))->value()) {}
+
+  void write(const Position& p) { put(p.numero, p.livro, p.folha); }
+
+  // Never throws an error of its own: the save's error is the one to report.
+  void restore() {
+    if (!written_) return;
+    try {
+      put(numero_, livro_, folha_);
+      // Posted, not cancelled: right also when the row was posted meanwhile.
+      if (browsing_) ds_.post();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  void put(const QVariant& numero, const QVariant& livro, const QVariant& folha) {
+    if (ds_.state() == TClientDataSet::State::Browse) ds_.edit();
+    written_ = true;
+    ds_.fieldByName(QStringLiteral("numero"))->setValue(numero);
+    ds_.fieldByName(QStringLiteral("livro"))->setValue(livro);
+    ds_.fieldByName(QStringLiteral("folha"))->setValue(folha);
+  }
+
+  TClientDataSet& ds_;
+  const bool browsing_;
+  const QVariant numero_;
+  const QVariant livro_;
+  const QVariant folha_;
+  bool written_ = false;
+};
 }  // namespace
 
 Saved saveNew(DbConnection& db, TTabela& editor) {
   TClientDataSet& ds = *editor.Tabela;
   const QString table = ds.objectName();
+  // Taken before the first attempt: a later one would find a refused number.
+  RowPosition row(ds);
   for (int attempt = 1;; ++attempt) {
     try {
       return WriteRetry::run(db, [&] {
         Saved s;
         s.position = next(lockLast(db, table));
-        if (ds.state() == TClientDataSet::State::Browse) ds.edit();
-        ds.fieldByName(QStringLiteral("numero"))->setValue(s.position.numero);
-        ds.fieldByName(QStringLiteral("livro"))->setValue(s.position.livro);
-        ds.fieldByName(QStringLiteral("folha"))->setValue(s.position.folha);
+        row.write(s.position);
         RecordSaveScript builder(db);
         const QStringList lines = builder.build(editor, &s.chave);
         db.exec(lines.join(QStringLiteral("\r\n")));
@@ -82,8 +125,14 @@
     } catch (const EDatabaseError& e) {
       // Without a row to lock (the first registration) two desks meet at the
       // unique key instead; the one refused numbers again.
-      if (e.code() != kDuplicateKey || attempt >= kAttempts) throw;
+      if (e.code() != kDuplicateKey || attempt >= kAttempts) {
+        row.restore();
+        throw;
+      }
       WriteRetry::pause(attempt);
+    } catch (...) {
+      row.restore();
+      throw;
     }
   }
 }
